Make LrclibChallengeSolver::Solve honour an early cancel and report an exact count of tried nonces. Today the cancel flag is first read at the 4096th try, so a call whose `cancel` is already set can still return a nonce when the target is easy. The tries after the last full 4096 are also never added to `tried`, so a quick solution leaves it at zero. A cancel that is set before the call should give no value and no tries, and `tried` should have grown by exactly the nonces tried once Solve returns. Which nonces meet a target must not change.

The declaration of Solve makes two promises: it counts tried nonces into `tried` as it goes, and it gives no value when `cancel` was set first. The loop in TryStride keeps both only for long searches. Both the addition to `tried` and the reads of the flags sit behind `++count % kReportEvery == 0`, so for the first 4095 tries a stride neither publishes a count nor looks at a flag.

The cancel case is the more serious of the two, because the result is wrong and not merely imprecise. Take a target of 32 bytes of 0xFF, which every SHA-256 hash meets, and call Solve on one thread with `cancel` already true. Under the present lines `count` becomes 1, the modulo test fails, nonce 0 is hashed, it meets the target, and Solve returns 0. The caller asked for nothing and gets a solution. With the new lines the same call returns `std::nullopt` and `tried` does not move.

The counting case follows from the same test. With that target and `cancel` false, the present code returns nonce 0 and adds nothing to `tried`, although one nonce was tried. Suppose instead that the first nonce to meet a target on a single thread is 5000. The loop then makes 5001 tries, but only the first 4096 are published and the other 905 are dropped. With several threads each stride can lose up to 4095 tries this way. The new lines give 1 in the first case and 5001 in the second.

The publish dialog passes its own `m_tried` to Solve and also holds `m_expectedTries`, so it probably compares the two to show progress. For a hard target the missing remainder hardly matters there. It does matter for an easy one, where the counter can stay at zero until the search is over, and it matters to anyone who wants to reason about the count afterwards.

One small fix would be to add `count % kReportEvery` to `tried` at the success exit and to test the flags once before the loop. That gets the count right when a solution is found, but a stride stopped by a flag would still count one nonce it never hashed, and it leaves two places that publish and two places that poll, all of which have to agree on what has already been counted. I prefer to make the chunk a real unit of work. A local function, `tryChunk`, tries at most one chunk of nonces and reports how many it tried and which nonce met the target, if any. TryStride then becomes a short loop that reads the flags, runs a chunk, publishes its tries and either claims the result or moves on. There is one poll and one publish, and the remainder needs no special case.

Another option is to publish after every nonce, which would also be exact. All threads would then contend for the same atomic on each hash, and the comment on the constant says that chunks exist to keep the counter's cost unmeasurable. I keep the value 4096, so the distance between two flag reads stays at one chunk, and a running search reacts to a cancel about as quickly as it does now. The constant now governs polling as well as reporting, so I rename it to `kChunkTries` and reword its comment.

The signature of TryStride is declared in the class and has to stay as it is, so the new pieces live in the unnamed namespace. `tryChunk` takes the `QCryptographicHash` by reference, because one hash object per stride is reused through `reset()` today and I don't want to construct one per chunk. The digit buffer moves into `tryChunk` as a local array, which costs nothing, and the comment that the loop allocates nothing moves with it and remains true.

The order of nonces is preserved. A chunk covers `first`, `first + step` and so on for 4096 nonces, and the stride then advances its start by `kChunkTries * step`. With a step of 2, stride 1 tries 1, 3, 5 up to 8191 in its first chunk and starts the next at 8193, which is exactly where the continuous loop goes. On a single thread the result is therefore still the smallest nonce that meets the target. The unsigned arithmetic would wrap in the same way as `nonce += step` does.

Reading the flags before every chunk has a useful side effect with several threads. If one stride succeeds before a helper has got going, that helper sees `done` set and tries nothing, where today it works through up to 4095 nonces first. A stride already inside a chunk still finishes it, or stops at its own solution. In both cases its tries were really made, so they belong in `tried`.

I also check `cancel` in Solve next to the target size check. The strides would notice the flag themselves, but starting and joining threads that have nothing to do is wasteful. A cancel that arrives during a chunk which then finds a nonce still yields that nonce, as it does now; the promise concerns a cancel that was set first.

Memory ordering needs no strengthening. The additions to `tried` are relaxed, but Solve joins its helpers before it returns, so its caller sees all of them. The additions also accumulate on whatever value the caller passes in, which is why I speak of growth and not of an absolute value. `done.exchange(true)` still decides which finder may write `found`.

Tests should pin down the all-0xFF target with `cancel` preset, expecting no value and an untouched `tried`, both for one thread and for several. With `cancel` false and one thread, `tried` should grow by the returned nonce plus one, which is worth checking for a solution in the first chunk and for one beyond nonce 4095. With several threads the exact total depends on scheduling, so a test there should only require that `tried` is at least 1 and that the nonce satisfies Meets.

@@ -1,8 +1,9 @@
 /*
  * Finds and checks proof-of-work nonces. SHA-256 of the prefix followed by a nonce's decimal
  * digits must, read big-endian, not exceed a 32-byte target. Solve splits the nonces into
- * interleaved strides, one per thread. Each stride polls the shared cancel and done flags and adds
- * to tried in chunks. The first stride to succeed claims done and stores its nonce in found, which
+ * interleaved strides, one per thread. Each stride works in chunks: before a chunk it reads the
+ * shared cancel and done flags, and after it adds the tries made to tried, so the count is exact
+ * once Solve returns. The first stride to succeed claims done and stores its nonce in found, which
  * Solve reads after all threads have joined.
  */
 #include "platform/net/LrclibChallengeSolver.h"
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr int kHashBytes = 32;
-// Progress is published every so many tries, so the counter costs nothing measurable.
-constexpr quint64 kReportEvery = 4096;
+// A stride tries so many nonces at a time. Progress is published and the flags are read only
+// between chunks, so neither costs anything measurable.
+constexpr quint64 kChunkTries = 4096;
 constexpr quint64 kNone = ~quint64(0);
 
 // Writes the decimal digits of n and returns how many.
@@ -46,6 +48,35 @@
            std::memcmp(hash.constData(), target.constData(), kHashBytes) <= 0;
 }
 
+// What one chunk came to: how many nonces were tried, and the one that met the target, if any.
+struct ChunkResult
+{
+    quint64 tries = 0;
+    std::optional<quint64> nonce;
+};
+
+// Tries first, first + step, first + 2 * step and so on, kChunkTries nonces at most. It stops at
+// the first one that meets the target, which counts as tried too.
+ChunkResult tryChunk(QCryptographicHash& hash, const QByteArray& prefix, const QByteArray& target, quint64 first,
+                     quint64 step)
+{
+    // The loop allocates nothing: the nonce's digits are written into a buffer of its own and
+    // the hash is compared where it lies.
+    char digits[24];
+    ChunkResult result;
+    for (quint64 nonce = first; result.tries < kChunkTries; nonce += step) {
+        ++result.tries;
+        hash.reset();
+        hash.addData(prefix);
+        hash.addData(QByteArrayView(digits, decimal(nonce, digits)));
+        if (atMost(hash.resultView(), target)) {
+            result.nonce = nonce;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool LrclibChallengeSolver::Meets(const QByteArray& prefix, quint64 nonce, const QByteArray& target)
@@ -58,6 +89,9 @@
                                                     int threads)
 {
     if (target.size() != kHashBytes)
+        return std::nullopt;
+    // The strides would see an early cancel themselves, but then no thread is worth starting.
+    if (cancel.load(std::memory_order_relaxed))
         return std::nullopt;
     // With 3 threads the strides are 0, 3, 6…, then 1, 4, 7…, then 2, 5, 8…; a threads value below
     // 1 counts as 1.
@@ -80,28 +114,21 @@
                                       std::atomic<quint64>& tried, std::atomic<quint64>& found)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The loop allocates nothing: the nonce's digits are written into a buffer of its own and
-    // the hash is compared where it lies.
-    char digits[24];
-    quint64 count = 0;
-    for (quint64 nonce = first;; nonce += step) {
-        // Cancel and done are seen only every 4096 tries, and tries since the last full chunk are
-        // never added to tried.
-        if (++count % kReportEvery == 0) {
-            tried.fetch_add(kReportEvery, std::memory_order_relaxed);
-            if (cancel.load(std::memory_order_relaxed) || done.load(std::memory_order_relaxed))
-                return;
-        }
-        hash.reset();
-        hash.addData(prefix);
-        hash.addData(QByteArrayView(digits, decimal(nonce, digits)));
-        if (atMost(hash.resultView(), target)) {
+    quint64 start = first;
+    // Cancel and done are read before every chunk, the first included, so a stride that begins
+    // after either was set tries nothing.
+    while (!cancel.load(std::memory_order_relaxed) && !done.load(std::memory_order_relaxed)) {
+        const ChunkResult chunk = tryChunk(hash, prefix, target, start, step);
+        // A chunk cut short by a solution adds just the tries it made.
+        tried.fetch_add(chunk.tries, std::memory_order_relaxed);
+        if (chunk.nonce) {
             // Only the first finder stores its nonce, so the result need not be the smallest nonce
             // that meets the target.
             if (!done.exchange(true))
-                found = nonce;
+                found = *chunk.nonce;
             return;
         }
+        start += kChunkTries * step;
     }
 }
 
